A server form with many fields does not fit on a low canvas. Its box then starts at the top edge and its rows run down behind the close and OK buttons and off the canvas, so the player types into fields that cannot be seen. Such a form should stay clear of the buttons wherever at least one row fits there, and should always show the field being edited. It should also tell the player which field that is out of how many, and let a touch player reach the rest. Forms that fit today should look and behave as they do now.

The trouble is in how paint sizes the box. It takes the height as 24 plus one rowH per field plus 10, and places the box so that it ends 50 above the bottom edge, clear of the buttons at h - 45. When that height is more than the canvas offers, std::max(0, ...) pins the top to 0 and the box simply grows downwards. The comment there says so openly: a form too tall "runs further down instead". Every row is still painted, at boxY + 22 plus its index times rowH, whether or not that lies on the canvas.

An example shows the effect. Suppose ITEM_HEIGHT is 24, so that rowH is 40, and the canvas is 320 high. Ten fields, which is what kMaxFields allows, give a boxH of 434 and a boxY of 0. Row 7 has its label at y = 302, below the top of the buttons at 275, and row 8 has its label at 342, off the canvas altogether. The down key still moves the focus there, and typed letters still go into that field, but the player sees none of it.

The remedy is to show only as many rows as fit and to let the visible range follow the focus. The number that fits is the space above the line 50 from the bottom, less the 34 pixels the box needs besides its rows, divided by rowH. In the example that is (270 - 34) / 40, which is 5. The box is then 234 high and starts at 36, so it ends at 270, exactly where a form that fits ends today.

I considered shrinking rowH instead, so that all the rows squeeze in. But each row holds a label with a field 10 pixels below it, and the fields get their height from ITEM_HEIGHT, so tighter rows would soon overlap. Two columns would halve the width of each field and still fail on a low enough canvas. Scrolling works for any number of rows and leaves the look of a row alone.

The next question is where the scroll position lives. I derive it from focus rather than store it. The class has no member for it, and a stored offset would have to be reset on open and corrected whenever the canvas changes size. Paint already recomputes its geometry every time for that very reason, and a derived offset fits that habit. The first row shown is focus minus half the visible count, clamped between 0 and the number of fields minus the visible count.

Centring on the focus matters because a derived offset has no memory. If the focused row were always the last one shown, moving up through the list would never show what comes after it. With the centred rule and five rows shown, focus 0 gives rows 0 to 4 and focus 4 gives rows 2 to 6. Focus 7 gives rows 5 to 9, with the focused label at y = 36 + 22 + 80 = 138. Focus 9 also gives rows 5 to 9, with the focus on the bottom one. The focused row is therefore always inside the range, including after the wrap from the first field to the last.

Hiding rows has one cost for touch players: a field that is not drawn cannot be tapped. The arrow keys reach it, but a touch player may not have any. So I let a tap on the title row move the focus, back on its left half and forward on its right half, and only while some rows are left out. The title then reads as "< title (3/10) >", which both hints at the two directions and gives the position. Whether the atlas font has glyphs for the angle brackets still has to be checked; without them the counter should still be readable.

A tap now moves the focus in the same way as the keys do, so the stepping code is shared between keyPress and update. It keeps the same arithmetic: adding the step and then n before taking the remainder keeps the left side non-negative. With ten fields and focus 0, a step back gives (0 - 1 + 10) % 10 = 9, the same as adding n - 1 does today.

In update, the title tap is handled before the fields are updated, and the pointer events are cleared once it is used. That way neither a field nor a button reacts to the same tap. It also respects the existing rule that the fields are not touched after Dialog::update, which may fire the command that empties them. Once they are empty, zero rows are shown out of zero, so the tap check answers 0 before it reads the pointer, and the step never indexes an empty list.

Rows that are left out need care of their own. They keep their x and y from the last paint that showed them, and TField::update probably tests the pointer against that rectangle. A hidden field could then take a tap meant for the one drawn in its place. Paint therefore parks every hidden field just above the canvas, at minus its height minus 1. The comment about position and width being set on each paint has to say that this holds for the shown fields.

Two boundaries deserve attention. A form that fits must look as before: with three fields in the example, boxH is 154 and boxY is 116 under both the old formula and the new one, the first row is 0, and the title is unchanged. At the other end, a canvas too low for even one row still shows one, because the count is never less than 1. There the box starts at 0 and may reach the buttons, which is the best that can be done at that height. The division is safe as long as ITEM_HEIGHT is not negative, since rowH is then at least 16.

A test can pin this down through the fields' own coordinates after a paint. With ten fields on a low canvas, the focused field's y should lie between 0 and h - 50 for every focus from 0 to 9, and the hidden fields should have a negative y. A second case should release a click on each half of the title row and check focus, then do the same on a short form and see no change. The answer sent on OK is read from all the fields by texts, so hidden ones should be asserted there as well.

@@ -4,9 +4,12 @@
  * either move the focus, edit the focused field or fall through to Dialog, whose update fires the
  * close and OK commands. Both end in perform, which sends the texts on OK and then closes. Closing
  * empties the fields but keeps the object alive, so an open form is one that is both the instance
- * and the current dialog.
+ * and the current dialog. A form with more rows than fit above the buttons shows those around the
+ * focus; a tap on its title row then moves the focus as the keys do.
  */
 #include "app/ClientInput.h"
+
+#include <algorithm>
 
 #include "app/GameCanvas.h"
 #include "app/mScreen.h"
@@ -17,6 +20,50 @@
 #include "net/Service.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+constexpr int kFormTitleH = 22;  // from the top of the box to its first row
+constexpr int kFormFrameH = 34;  // height of the box without its rows
+
+struct FormLayout {
+    int boxX, boxY, boxW, boxH, rowH;
+    int first, shown;  // the rows in the box: `shown` of them, from `first` on
+};
+
+// The box ends 50 above the bottom edge, clear of the buttons placed at h - 45, and holds the rows
+// that fit above that line, at least one. When some are left out, the focus stays near the middle.
+FormLayout layoutOf(const ClientInput& form) {
+    const int n = static_cast<int>(form.fields.size());
+    const int rowH = mScreen::ITEM_HEIGHT + 16;
+    const int bottom = GameCanvas::h - 50;
+    const int shown = std::min(n, std::max(1, (bottom - kFormFrameH) / rowH));
+    const int first = std::clamp(form.focus - shown / 2, 0, n - shown);
+    const int boxH = kFormFrameH + shown * rowH;
+    return {40, std::max(0, bottom - boxH), GameCanvas::w - 80, boxH, rowH, first, shown};
+}
+
+// Which way a tap on the title row moves the focus: -1 on its left half, 1 on its right half; 0
+// without such a tap, or when the box shows every row.
+int titleTapStep(const ClientInput& form) {
+    const FormLayout at = layoutOf(form);
+    if (at.shown == static_cast<int>(form.fields.size())) return 0;
+    if (!GameCanvas::isPointerClick || !GameCanvas::isPointerJustRelease) return 0;
+    if (!GameCanvas::isPointerHoldIn(at.boxX, at.boxY, at.boxW, kFormTitleH)) return 0;
+    return GameCanvas::px < at.boxX + at.boxW / 2 ? -1 : 1;
+}
+
+// Moves the focus one field back (-1) or on (1), around the ends. The form must have fields.
+void moveFocus(ClientInput& form, int step) {
+    const int n = static_cast<int>(form.fields.size());
+    form.fields[static_cast<size_t>(form.focus)]->tf.isFocus = false;
+    // Adding n keeps the left side of % from being negative: with three fields and focus 0, a
+    // step back gives (0 - 1 + 3) % 3 = 2.
+    form.focus = (form.focus + step + n) % n;
+    form.fields[static_cast<size_t>(form.focus)]->tf.setFocusWithKb(true);
+}
+
+}  // namespace
 
 void ClientInput::open(std::string title, const std::vector<std::pair<std::string, int>>& fields) {
     auto form = std::make_unique<ClientInput>();
@@ -72,12 +119,7 @@
     if (fields.empty()) return Dialog::keyPress(keyCode);
     const bool up = keyCode == -1 || keyCode == -38, down = keyCode == -2 || keyCode == -39 || keyCode == 9;
     if (up || down) {
-        fields[static_cast<size_t>(focus)]->tf.isFocus = false;
-        const int n = static_cast<int>(fields.size());
-        // Going up adds n - 1 instead of subtracting 1, so the left side of % is never negative:
-        // with three fields and focus 0, up gives (0 + 2) % 3 = 2.
-        focus = (focus + (up ? n - 1 : 1)) % n;
-        fields[static_cast<size_t>(focus)]->tf.setFocusWithKb(true);
+        moveFocus(*this, up ? -1 : 1);
         return;
     }
     if (keyCode > 31 || keyCode == -8) {
@@ -88,6 +130,11 @@
 }
 
 void ClientInput::update() {
+    // A tap on the title row is used up here, before the fields and the buttons look at it.
+    if (const int step = titleTapStep(*this)) {
+        moveFocus(*this, step);
+        GameCanvas::clearAllPointerEvent();
+    }
     // Dialog::update may fire a command that empties the fields, so they are updated first and not
     // touched afterwards.
     for (auto& f : fields) f->tf.update();
@@ -97,21 +144,26 @@
 void ClientInput::paint(mGraphics& g) {
     g.reset();
     g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
-    const int rowH = mScreen::ITEM_HEIGHT + 16;
-    const int boxW = GameCanvas::w - 80, boxX = 40;
-    const int boxH = 24 + static_cast<int>(fields.size()) * rowH + 10;
-    // The box ends 50 above the bottom edge, clear of the buttons placed at h - 45. A form too
-    // tall for that starts at 0 and runs further down instead.
-    const int boxY = std::max(0, GameCanvas::h - 50 - boxH);
+    const auto [boxX, boxY, boxW, boxH, rowH, first, shown] = layoutOf(*this);
     Paint::paintPopUp(g, boxX, boxY, boxW, boxH);
+    std::string head = title;
+    // With rows left out, the title row tells the position and hints at the taps it takes.
+    if (shown < static_cast<int>(fields.size()))
+        head = "< " + title + " (" + std::to_string(focus + 1) + "/" + std::to_string(fields.size()) + ") >";
     if (mFont::tahoma_7b_dark)
-        mFont::tahoma_7b_dark->drawString(g, title, GameCanvas::hw, boxY + 6, mFont::CENTER);
+        mFont::tahoma_7b_dark->drawString(g, head, GameCanvas::hw, boxY + 6, mFont::CENTER);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const int y = boxY + 22 + static_cast<int>(i) * rowH;
+        const int row = static_cast<int>(i) - first;
+        if (row < 0 || row >= shown) {
+            // Parked above the canvas, so that no tap lands on a field that is not drawn.
+            fields[i]->tf.y = -fields[i]->tf.height - 1;
+            continue;
+        }
+        const int y = boxY + kFormTitleH + row * rowH;
         if (mFont::tahoma_7_grey)
             mFont::tahoma_7_grey->drawString(g, fields[i]->name, boxX + 10, y, mFont::LEFT);
-        // Position and width are set again on each paint, so the fields follow the current canvas
-        // size; the width given in open lasts only until then.
+        // Position and width of a shown field are set again on each paint, so it follows the
+        // current canvas size; the width given in open lasts only until it is first shown.
         fields[i]->tf.x = boxX + 10;
         fields[i]->tf.y = y + 10;
         fields[i]->tf.width = boxW - 20;
